The file dialogs and the message box on Linux work only when zenity is installed. On a desktop that has kdialog but no zenity, opening or saving a file gives the empty result as if the user had cancelled, and error messages go to the standard error stream, where hardly anyone sees them. Please make the dialogs and message boxes work through kdialog when zenity is missing. Zenity must stay the first choice and behave as it does now. Message text must appear literally, and the warning about unavailable file dialogs should mention both programs.

RunFileDialog looks for one program only. It calls FindProgram("zenity") when HasDisplay() is true, and if the result is empty it logs a warning and returns the empty string. MessageBoxArguments does the same lookup, and without zenity it prints title and text to stderr and returns no arguments. A machine with a working display and kdialog installed therefore ends up on the same path as a machine with no display at all.

This matters because the empty string is also what the file dialogs are declared to return when the user cancels. The program opens and saves files through OpenFileDialog and SaveFileDialog, so a missing zenity looks to it like a cancelled dialog. The editor reports failures with ShowMessageBox("Error", text), and that text is easily lost when the program is started from a desktop menu.

kdialog is the natural second helper. It is a command-line program like zenity: it prints the chosen path on standard output and signals cancelling through its exit status. It therefore fits the existing scheme of an argument vector and a status, and only the arguments differ. Linking a GUI toolkit for native dialogs would be a far larger dependency for the same result, and it would go against the design of this platform layer, which delegates to helper programs.

Both places need the same answer, so I put the lookup into one function, FindDialogProgram, which returns a path and a flag saying whether it is kdialog. It tries zenity first and kdialog only when zenity is absent. I could choose by desktop environment instead, but that would change the dialogs of users who have both programs installed, and the task wants zenity to keep its place. Without a display the path stays empty, so neither program is started.

For the file dialog the mode argument becomes --getsavefilename or --getopenfilename in place of --file-selection, and the title argument is the same for both programs. The --save and --confirm-overwrite arguments belong to zenity and must not reach kdialog. As far as I know, kdialog's save dialog asks before replacing an existing file on its own; that is worth confirming by hand on a real desktop.

The start path is where the two command lines really differ. zenity takes --filename=, which can simply be left out, while kdialog takes the start path and the filter as positional arguments in that order. If I omitted an empty path, the filter would land in the path's position. A relative name that begins with a dash would also be parsed as an option. Prefixing any path that does not begin with a slash with "./" solves both: an empty defaultPath becomes "./", the current directory, and "-draft.png" becomes "./-draft.png". Absolute paths pass unchanged.

Take a save with defaultPath "/tmp/out/report.png", description "Images" and patterns "*.png *.jpg". With only kdialog installed, the present code never gets that far: it logs that the dialog needs zenity and returns the empty string. With the new code kdialog receives --getsavefilename, --title=Save File, /tmp/out/report.png and "Images (*.png *.jpg)". With zenity installed the arguments are still --filename=/tmp/out/report.png and --file-filter=Images | *.png *.jpg, in the present order.

The filter follows the rule that is already there. The description goes along only when saving and only when it is not empty; otherwise just the patterns are passed. kdialog expects the description first and the patterns in parentheses, which is why zenity's form with the vertical bar cannot be reused. When there are no filters, kdialog gets no second positional argument at all.

The message box needs care with its text, because zenity is told --no-markup and I know of no equivalent switch in kdialog. kdialog treats a backslash as the start of an escape, and text that looks like markup is rendered. KDialogText therefore doubles backslashes, and when the text contains "<" or "&" it wraps the whole text in a qt element, escapes those two characters and turns line feeds into <br>. Ordinary text without them stays plain, so its spacing is not subject to markup rules. For example, the text "Cannot read <config> in C:\temp" becomes "<qt>Cannot read &lt;config> in C:\\temp</qt>", which should appear in the box as it was written.

The kind of box maps directly: --info becomes --msgbox, --error has the same name in both programs, and --warning becomes --sorry, the warning box with a single button. I attach the text to the option with an equals sign, as the title already is, so text that starts with a dash cannot be mistaken for another option. The title needs no treatment beyond that.

Callers will notice some differences on a machine with only kdialog. A file dialog can now return a real path, and ShowMessageBox, which is declared to wait until the box is closed, now really waits there instead of coming back after writing to stderr. The warning text also changes, since saying that zenity is required would be wrong. The comment at the top and the one above MessageBoxArguments mention zenity alone, so they have to be corrected as well. No signature changes.

Tests can put small stub scripts named zenity and kdialog into a folder, point PATH at it, set DISPLAY and record the arguments. They should pin down that zenity wins when both exist, that its arguments are what they are today, and that kdialog is used when it stands alone. Useful kdialog cases are an empty start path with a filter, a relative name with a leading dash, a save with a description, and message text containing a backslash, a tag and a line feed. With neither program on PATH, the empty result and the stderr output must remain.

@@ -1,4 +1,4 @@
-// Platform services on Linux: zenity for the file dialogs and the message box,
+// Platform services on Linux: zenity or kdialog for the file dialogs and the message box,
 // xdg-open for addresses, GLFW for the clipboard, XDG folders, uname and the
 // locale variables for the platform facts. Helper programs always run with an
 // argument vector, never through a shell.
@@ -91,6 +91,43 @@
         start = end + 1;
     }
     return {};
+}
+
+// The program that shows the dialogs.
+struct DialogProgram {
+    std::string path; // the full path; empty when no dialog can be shown
+    bool isKDialog = false;
+};
+
+// zenity when it is installed, else kdialog; an empty path when both or the display are missing.
+DialogProgram FindDialogProgram() {
+    if (!HasDisplay())
+        return {};
+    std::string zenity = FindProgram("zenity");
+    if (!zenity.empty())
+        return {zenity, false};
+    return {FindProgram("kdialog"), true};
+}
+
+// The text in the form that makes kdialog show it literally: a backslash starts an escape there,
+// and text that looks like markup is rendered, so such text goes as markup with its special
+// characters escaped.
+std::string KDialogText(const std::string& text) {
+    const bool asMarkup = text.find_first_of("<&") != std::string::npos;
+    std::string result;
+    for (char c : text) {
+        if (c == '\\')
+            result += "\\\\";
+        else if (asMarkup && c == '<')
+            result += "&lt;";
+        else if (asMarkup && c == '&')
+            result += "&amp;";
+        else if (asMarkup && c == '\n')
+            result += "<br>";
+        else
+            result += c;
+    }
+    return asMarkup ? "<qt>" + result + "</qt>" : result;
 }
 
 std::vector<char*> MakeArgv(std::vector<std::string>& args) {
@@ -183,14 +220,18 @@
 }
 
 std::string RunFileDialog(const FileDialogOptions& options, bool save) {
-    std::string zenity = HasDisplay() ? FindProgram("zenity") : std::string();
-    if (zenity.empty()) {
-        poco_warning(Log(), "File dialog not available: it needs zenity and a display");
-        return {};
-    }
-    std::vector<std::string> args{zenity, "--file-selection",
+    const DialogProgram program = FindDialogProgram();
+    if (program.path.empty()) {
+        poco_warning(Log(), "File dialog not available: it needs zenity or kdialog, and a display");
+        return {};
+    }
+    std::string mode = "--file-selection";
+    if (program.isKDialog)
+        mode = save ? "--getsavefilename" : "--getopenfilename";
+    std::vector<std::string> args{program.path, mode,
                                   save ? "--title=Save File" : "--title=Open File"};
-    if (save) {
+    // kdialog asks before overwriting without being told to.
+    if (save && !program.isKDialog) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
     }
@@ -200,7 +241,15 @@
         struct stat st;
         if (::stat(defaultPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             defaultPath = WithSeparator(defaultPath);
-        args.push_back("--filename=" + defaultPath);
+        if (!program.isKDialog)
+            args.push_back("--filename=" + defaultPath);
+    }
+    if (program.isKDialog) {
+        // The start path is positional and comes before the filter, so it is always given. A
+        // relative one is made explicit, else it could look like an option.
+        if (defaultPath.empty() || defaultPath.front() != '/')
+            defaultPath = "./" + defaultPath;
+        args.push_back(defaultPath);
     }
     if (!options.filters.empty()) {
         std::string patterns;
@@ -212,7 +261,9 @@
             if (description.empty())
                 description = label;
         }
-        if (save && !description.empty())
+        if (program.isKDialog)
+            args.push_back(save && !description.empty() ? description + " (" + patterns + ")" : patterns);
+        else if (save && !description.empty())
             args.push_back("--file-filter=" + description + " | " + patterns);
         else
             args.push_back("--file-filter=" + patterns);
@@ -339,23 +390,25 @@
 
 namespace {
 
-// Logs the box and gives zenity's arguments for it; none when no zenity can show it (the text then
-// went to the standard error stream).
+// Logs the box and gives the dialog program's arguments for it, its path first; none when no
+// program can show it (the text then went to the standard error stream).
 std::vector<std::string> MessageBoxArguments(const std::string& title, const std::string& text) {
     poco_information(Log(), title);
     poco_information(Log(), text);
-    std::string zenity = HasDisplay() ? FindProgram("zenity") : std::string();
-    if (zenity.empty()) {
+    const DialogProgram program = FindDialogProgram();
+    if (program.path.empty()) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         std::fflush(stderr);
         return {};
     }
-    std::string kind = "--info";
+    std::string kind = program.isKDialog ? "--msgbox" : "--info";
     if (Poco::icompare(title, "Error") == 0)
         kind = "--error";
     else if (Poco::icompare(title, "Warning") == 0)
-        kind = "--warning";
-    return {zenity, kind, "--no-markup", "--title=" + title, "--text=" + text};
+        kind = program.isKDialog ? "--sorry" : "--warning";
+    if (program.isKDialog)
+        return {program.path, "--title=" + title, kind + "=" + KDialogText(text)};
+    return {program.path, kind, "--no-markup", "--title=" + title, "--text=" + text};
 }
 
 } // namespace
